Reading and writing a target's list entry copies its texts far more often than the results need. EntryTextOf duplicates the type, address, user and password before composing anything. Composing then makes further temporary copies to trim them, and EntryShownInList builds a full set of owned fields just to learn whether there is a password. The parser also cuts the text in three separate steps that are hard to follow. Formatting, parsing and masking should work directly on the caller's text and copy only what they return. Every result must stay exactly as it is today, including for entries with markers out of order.

The entry text has two central operations: composing a line from fields and taking a line apart again. Both are written in terms of TargetEntryFields, which owns four std::string members. Every other function that needs one of these operations therefore has to fill those strings first, even when it already holds the texts or needs only one of them.

EntryTextOf shows this most clearly. It braces a TargetEntryFields together from a TargetSettings, which copies Type, Addr, User and Password, and the formatter then reads these copies once before they are destroyed. TargetOfEntryText does the reverse: it parses into owned strings and then assigns from a const object, so each text is copied a second time.

The formatter adds copies of its own. TrimBlanksAndControls returns a std::string, so each trimmed field becomes a temporary before it is appended. The address becomes two temporaries, because WithoutLineBreaks copies it before it is trimmed. The result string also starts with only the type tag in it, so it may have to grow several times while the remaining parts are appended.

None of this gives a wrong result, and for short fields many of these copies probably fit in the small buffer inside std::string. Still, URLs are often longer than that buffer, and the list holds one entry per target. The stronger reason for me is structural: the splitting logic is tied to the construction of owned strings, so no other function can use one without the other.

I want one internal form, EntryPieces, with the same seven fields as TargetEntryFields but with std::string_view for the texts. ComposeEntry writes an entry from it and SplitEntry produces it from an entry. FormatTargetEntry and ParseTargetEntry keep their signatures and become thin wrappers, and EntryShownInList, EntryTextOf and TargetOfEntryText use the internal pair directly. I considered changing TargetEntryFields itself to hold views, but it is a public type that callers keep and compare, so its strings have to stay owned.

TargetEntryFields and TargetSettings use the same names for these seven members. A small template, PiecesOf, can therefore view either of them, which avoids two nearly identical conversion functions. Its views are valid only while the source object lives. That holds here because both callers pass their own reference parameter and compose the entry within the same return statement.

Trimming needs a form that returns a view, so I put the work in Trimmed and let TrimBlanksAndControls return a std::string made from it. Trimmed drops characters from the front and then from the back while IsBlankOrControl accepts them. A text made up entirely of blanks ends up empty, just as the first < last check gives an empty string today. ParsePortText can then read its digits straight from the caller's text, without the local trimmed string.

The address needs care, because today its line breaks are removed before it is trimmed and I want to trim first. The two orders agree because IsBlankOrControl accepts both '\r' and '\n'. After trimming, the first and last characters are neither blanks nor controls, so removing breaks between them cannot expose a new blank at either end. For the address "re\nlay \n", the present code goes through "relay " to "relay", while the new code goes through "re\nlay" to "relay".

Inside the parser, the three successive cuts reduce to one. The present code shortens rest at the port marker, then at the protection marker, then at the audible marker, and every position was measured before any of these cuts. Since Head keeps everything when the position lies past the end, the result is always the text up to the smallest of the three positions. std::min over port, security.Position and audible says this directly, and npos still works for an absent marker because it is larger than any position. The port text has to be read before this cut, since it lies behind it.

Take "<SMTP>relay  <Port>2525  <STARTTLS>", where the last two markers are in the wrong order. After the tag, the port marker stands at 5 and the protection marker at 17. The port text is "2525  <STARTTLS>", which ParsePortText refuses, so the default for SMTP with STARTTLS, 587, remains. The present code cuts at 5, and its cut at 17 then changes nothing. The new code cuts once at 5. Both give the address "relay" and the port 587.

For "<POP3>10.0.0.110  <User>monitor  <Password>pw  <Port>110", EntryShownInList returns "<POP3>10.0.0.110  <User>monitor  <Password>***  <Port>110" under both versions. Today it gets there by way of four owned fields plus the temporaries of the formatter. With the views, the four texts point into the entry, Password is redirected to the literal "***", and the only text built in full is the result. An entry without a password is still returned byte for byte.

Some odd behaviour has to be kept on purpose. An entry without any marker gets a trimmed address, while an entry with markers keeps the blanks around its address, user and password. The user marker is searched for in the whole text after the tag, not only in the part that remains after the cut, and it takes precedence over a password marker. The formatter also tests the untrimmed user and password for emptiness, so a user of only blanks still produces the marker with nothing after it. I leave each of these conditions as it is.

The main new risk is a dangling view. In the branch without markers, assigning the result of TrimBlanksAndControls to a string_view member would compile and leave it pointing into a destroyed temporary, so that branch has to use Trimmed. ParseTargetEntry turns every piece into a std::string before it returns, and TargetOfEntryText copies the pieces into the members of its TargetSettings. No view therefore leaves these functions. In ComposeEntry I reserve the sizes of the address, user and password plus a fixed bound for the tag, the markers and the port, where 11 characters cover "-2147483648". That bound is never too small, so the result does not have to grow on the way.

The fuzzer already compares a parsed, formatted entry with its trimmed fields, and the configuration tests send targets through EntryTextOf and TargetOfEntryText. These checks should hold without any change. Further cases worth pinning down are the two entries above, an address with line breaks both inside and at its ends, a user of only blanks, and an entry with blanks around its address and no marker. Each should give exactly what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Converts between a target's one-line entry text and its fields. The text holds a fixed-width
  * type tag padded with blanks, the address, then optional user, password, audible and protection
- * markers, and last the port marker with the port. FormatTargetEntry writes them in that order.
- * ParseTargetEntry first finds every marker, then cuts the text from the end: port, protection,
- * audible, then user and password. The remaining functions move these fields between
- * TargetSettings, TargetStateFields and the text shown in the list.
+ * markers, and last the port marker with the port. ComposeEntry writes them in that order.
+ * SplitEntry first finds every marker, then cuts the text at the first port, protection or
+ * audible marker, and last separates address, user and password. Both work on views, so the
+ * functions below them copy only the texts they hand out. Those functions move the fields between
+ * TargetEntryFields, TargetSettings, TargetStateFields and the text shown in the list.
  */
 #include "config/target_entry_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace velnorix {
 namespace {
@@ -54,24 +56,28 @@
     return found;
 }
 
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string result(text);
-    std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
-    return result;
+// The text without the blanks and controls at both ends, as a view of the same bytes.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+void AppendWithoutLineBreaks(std::string& entry, std::string_view text) {
+    std::copy_if(text.begin(), text.end(), std::back_inserter(entry),
+                 [](char c) { return c != '\r' && c != '\n'; });
 }
 
 } // namespace
 
 std::string TrimBlanksAndControls(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl).base();
-    // first < last fails when every byte is blank or a control, giving an empty string.
-    return first < last ? std::string(first, last) : std::string{};
+    return std::string(Trimmed(text));
 }
 
 std::optional<std::int32_t> ParsePortText(std::string_view text) {
-    const std::string trimmed = TrimBlanksAndControls(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = Trimmed(text);
     // A '+' is removed by hand because from_chars does not accept one, and "+-5" is refused so the
     // sign is not doubled. A leading '-' is accepted, while trailing text such as "80x" and
     // numbers beyond int32 are refused.
@@ -88,19 +94,50 @@
     return value;
 }
 
-std::string FormatTargetEntry(const TargetEntryFields& fields) {
-    std::string entry(Head(fields.Type, kTypeLength));
+namespace {
+
+// The fields of one entry with their texts as views: of the entry when it was split, of the
+// caller's strings when one is composed. They are valid only as long as that text is.
+struct EntryPieces {
+    std::string_view Type;
+    std::string_view Addr;
+    std::string_view User;
+    std::string_view Password;
+    bool Audible = false;
+    std::int32_t Port = 0;
+    TargetSecurity Security = TargetSecurity::None;
+};
+
+// TargetEntryFields and TargetSettings name these fields alike, so both can be viewed here.
+template <typename Source>
+EntryPieces PiecesOf(const Source& source) {
+    return {source.Type,    source.Addr, source.User,    source.Password,
+            source.Audible, source.Port, source.Security};
+}
+
+constexpr std::size_t kLongestPortText = 11; // "-2147483648"
+// The most an entry holds besides its address, user and password.
+constexpr std::size_t kLongestFrame = kTypeLength + kUserMarker.size() + kPasswordMarker.size() +
+                                      kAudibleMarker.size() + kStartTlsMarker.size() +
+                                      kPortMarker.size() + kLongestPortText;
+
+std::string ComposeEntry(const EntryPieces& fields) {
+    std::string entry;
+    entry.reserve(kLongestFrame + fields.Addr.size() + fields.User.size() + fields.Password.size());
+    entry += Head(fields.Type, kTypeLength);
     // The tag is cut or padded with blanks to exactly kTypeLength, so the address always starts at
     // the same column.
     entry.resize(kTypeLength, ' ');
-    entry += TrimBlanksAndControls(WithoutLineBreaks(fields.Addr));
+    // Line breaks are controls, so once trimmed the address has them only between characters that
+    // stay, and removing them leaves no blank at either end.
+    AppendWithoutLineBreaks(entry, Trimmed(fields.Addr));
     if (!fields.User.empty()) {
         entry += kUserMarker;
-        entry += TrimBlanksAndControls(fields.User);
+        entry += Trimmed(fields.User);
     }
     if (!fields.Password.empty()) {
         entry += kPasswordMarker;
-        entry += TrimBlanksAndControls(fields.Password);
+        entry += Trimmed(fields.Password);
     }
     if (fields.Audible)
         entry += kAudibleMarker;
@@ -112,13 +149,14 @@
     return entry;
 }
 
-TargetEntryFields ParseTargetEntry(std::string_view entry) {
-    TargetEntryFields fields;
+// The texts of the result are views of `entry`.
+EntryPieces SplitEntry(std::string_view entry) {
+    EntryPieces fields;
     std::string_view tag = Head(entry, kTypeLength);
     // Trailing blanks leave the tag. For an all-blank tag, npos + 1 wraps to 0 and the whole tag
     // is removed.
     tag.remove_suffix(tag.size() - (tag.find_last_not_of(' ') + 1));
-    fields.Type = std::string(tag);
+    fields.Type = tag;
 
     std::string_view rest = From(entry, kTypeLength);
     // Every position is taken before any cut, so a later cut cannot move an earlier find.
@@ -133,57 +171,63 @@
     fields.Port = DefaultPort(TestTypeOf(fields.Type), fields.Security);
     if (user == rest.npos && password == rest.npos && audible == rest.npos && port == rest.npos &&
         security.Position == rest.npos) {
-        fields.Addr = TrimBlanksAndControls(rest);
+        fields.Addr = Trimmed(rest);
         return fields;
     }
-    if (port != rest.npos) {
-        if (const auto value = ParsePortText(From(rest, port + kPortMarker.size())))
-            fields.Port = *value;
-        rest = Head(rest, port);
-    }
-    // Head with npos, or with a position past the end, keeps all of the text.
-    rest = Head(rest, security.Position);
-    if (audible != rest.npos) {
-        fields.Audible = true;
-        rest = Head(rest, audible);
-    }
+    if (port != rest.npos)
+        fields.Port = ParsePortText(From(rest, port + kPortMarker.size())).value_or(fields.Port);
+    fields.Audible = audible != rest.npos;
+    // Address, user and password end at the first of these markers, whatever their order. An
+    // absent one is npos, which never is the smallest while another is present; Head with npos,
+    // or with a position past the end, keeps all of the text.
+    rest = Head(rest, std::min({port, security.Position, audible}));
     if (user != rest.npos) {
-        fields.Addr = std::string(Head(rest, user));
+        fields.Addr = Head(rest, user);
         const std::string_view userAndPassword = From(rest, user + kUserMarker.size());
         // The password is searched again inside the user's tail, so the user ends where the
         // password marker begins.
         const std::size_t inner = userAndPassword.find(kPasswordMarker);
-        fields.User = std::string(Head(userAndPassword, inner));
+        fields.User = Head(userAndPassword, inner);
         if (inner != userAndPassword.npos)
-            fields.Password = std::string(From(userAndPassword, inner + kPasswordMarker.size()));
+            fields.Password = From(userAndPassword, inner + kPasswordMarker.size());
     } else if (password != rest.npos) {
-        fields.Addr = std::string(Head(rest, password));
-        fields.Password = std::string(From(rest, password + kPasswordMarker.size()));
+        fields.Addr = Head(rest, password);
+        fields.Password = From(rest, password + kPasswordMarker.size());
     } else {
-        fields.Addr = std::string(rest);
+        fields.Addr = rest;
     }
     return fields;
 }
 
+} // namespace
+
+std::string FormatTargetEntry(const TargetEntryFields& fields) {
+    return ComposeEntry(PiecesOf(fields));
+}
+
+TargetEntryFields ParseTargetEntry(std::string_view entry) {
+    const EntryPieces pieces = SplitEntry(entry);
+    return {std::string(pieces.Type),     std::string(pieces.Addr), std::string(pieces.User),
+            std::string(pieces.Password), pieces.Audible,           pieces.Port,
+            pieces.Security};
+}
+
 std::string EntryShownInList(std::string_view entry) {
-    TargetEntryFields fields = ParseTargetEntry(entry);
+    EntryPieces fields = SplitEntry(entry);
     // Only an entry with a password is rebuilt, showing "***" in its place, so its text appears in
     // the formatted form; every other entry is shown byte for byte.
     if (fields.Password.empty())
         return std::string(entry);
     fields.Password = "***";
-    return FormatTargetEntry(fields);
+    return ComposeEntry(fields);
 }
 
 std::string EntryTextOf(const TargetSettings& target) {
-    // The braces follow the field order of TargetEntryFields: Type, Addr, User, Password, Audible,
-    // Port, Security.
-    return FormatTargetEntry({target.Type, target.Addr, target.User, target.Password,
-                              target.Audible, target.Port, target.Security});
+    return ComposeEntry(PiecesOf(target));
 }
 
 TargetSettings TargetOfEntryText(std::string_view entry) {
-    const TargetEntryFields fields = ParseTargetEntry(entry);
+    const EntryPieces fields = SplitEntry(entry);
     TargetSettings target;
     target.SetType(fields.Type);
     target.Addr = fields.Addr;
